The number conversion tests spell out the same scaffolding again and again. Each table of cases declares its own local struct and its own loop, and the two tables for `number_to_string` repeat both word for word. The three checks on 400-zero literals make the same `string_to_number` comparison as the table above them, but are written out by hand. Please state each direction's comparison once, so that a new case is just one more row and the two text tables cannot drift apart. Every existing input and expected value must still be checked, in the same test.

The tests hold tables of inputs and expected results, and each table comes with its own machinery. `ShortestRoundTripInEcmaScriptForm` and `ShortDecimalsAsTheShortestDigits` both declare `struct Case { double d; const char* text; }`, build a `std::vector<Case>` inside a range-for, and end in the identical line `EXPECT_EQ(number_to_string(c.d), c.text) << c.text`. Only the rows differ. `StringToNumber` has a third local `Case`, with its fields the other way round, and the mirrored comparison on `string_to_number`.

Nothing here gives a wrong result, so the need is one of upkeep. If someone improves the failure message or the comparison in one text table, the other keeps the old form unless they remember it. The table data also sits in the head of a `for` statement, so the check it feeds only appears after the last row. The 400-zero checks in `StringToNumber` then make the table's comparison again in three separate statements.

I want one function per direction: `expect_texts` for `number_to_string` and `expect_numbers` for `string_to_number`. Each takes a vector of rows and holds the only copy of its equality check. The tests then consist of a call with the rows in it. I keep `std::vector` as the parameter type because the tables are vectors already, and a braced list converts to it directly at the call.

I considered a single row struct for both directions, but that would force one side to list its expected value before its input. Today all the tables read input first, and I think that order is worth two one-line structs, `NumberAsText` and `TextAsNumber`. A template taking the conversion function as an argument would also merge the two functions, but the row types could not be deduced from nested braces. Every call would then have to name them, which costs more than the few lines it saves.

The one type that has to change is the text field for `string_to_number` rows. The long literals are built at run time from `zeros`, so a `const char*` field cannot take them without a `c_str()` call on each one. With `std::string` in `TextAsNumber`, each row owns its text and there is no lifetime to think about. `string_to_number` takes a `std::string_view`, so passing the field needs no further conversion code. `NumberAsText` keeps `const char*`, since its rows are all plain literals.

The values go through unchanged. For the row `{1.25, "1.25"}`, the present loop compares `number_to_string(1.25)` with "1.25", and `expect_texts` makes that same comparison. For the text made of "0.", 400 zeros and "1e+500", the present statement expects 1e99, because the digit stands at 10^-401 and the exponent lifts it by 500. As a row given to `expect_numbers` it is still compared with 1e99. The expected 0 for "0.", the zeros and "1" becomes a `double` in the row, which compares just as the integer literal does now.

The list of malformed texts such as "inf" and "0x" stays as its own loop. Those inputs must give NaN, and NaN is unequal to itself, so an equality row could never pass for them. The `short_decimal_text` loop after the second table also stays, because it checks for an empty view and not for a conversion result.

A failure will look slightly different. The reported line will be the one inside `expect_texts` or `expect_numbers`, so the printed text is what identifies the row, along with the test name that GoogleTest gives. Both functions therefore keep streaming `c.text`. For the long literals this prints some 400 zeros, which is noisy but only appears when a check fails. The checks remain `EXPECT_EQ`, so one bad row still does not hide the rows after it. No new cases are needed, since the existing rows already pin down both conversions; what matters in review is that each row is carried over exactly.

@@ -11,14 +11,25 @@
 namespace js {
 namespace {
 
+struct NumberAsText { double d; const char* text; };
+struct TextAsNumber { std::string text; double d; };
+
+// Each number must be written as the text beside it.
+void expect_texts(const std::vector<NumberAsText>& cases) {
+  for (auto& c : cases) EXPECT_EQ(number_to_string(c.d), c.text) << c.text;
+}
+
+// Each text must be read as the number beside it.
+void expect_numbers(const std::vector<TextAsNumber>& cases) {
+  for (auto& c : cases) EXPECT_EQ(string_to_number(c.text), c.d) << c.text;
+}
+
 TEST(NumberText, ShortestRoundTripInEcmaScriptForm) {
-  struct Case { double d; const char* text; };
-  for (auto& c : std::vector<Case>{{1e21, "1e+21"}, {0.000001, "0.000001"}, {1e-7, "1e-7"}, {123.456, "123.456"},
-                                   {576460752303423488.0, "576460752303423500"}, {-0.0, "0"}, {5e-324, "5e-324"},
-                                   {1.7976931348623157e308, "1.7976931348623157e+308"},
-                                   {0.1 + 0.2, "0.30000000000000004"}, {100, "100"}, {-1.5e-10, "-1.5e-10"},
-                                   {std::nan(""), "NaN"}, {-INFINITY, "-Infinity"}})
-    EXPECT_EQ(number_to_string(c.d), c.text) << c.text;
+  expect_texts({{1e21, "1e+21"}, {0.000001, "0.000001"}, {1e-7, "1e-7"}, {123.456, "123.456"},
+                {576460752303423488.0, "576460752303423500"}, {-0.0, "0"}, {5e-324, "5e-324"},
+                {1.7976931348623157e308, "1.7976931348623157e+308"},
+                {0.1 + 0.2, "0.30000000000000004"}, {100, "100"}, {-1.5e-10, "-1.5e-10"},
+                {std::nan(""), "NaN"}, {-INFINITY, "-Infinity"}});
 }
 
 // A short decimal's text is laid out from its digits at once; it must be
@@ -26,10 +37,8 @@
 // library's shortest fixed form (the form of every number in its range),
 // and numbers outside its range or with more places are left to that path.
 TEST(NumberText, ShortDecimalsAsTheShortestDigits) {
-  struct Case { double d; const char* text; };
-  for (auto& c : std::vector<Case>{{1.25, "1.25"}, {-0.5, "-0.5"}, {0.1, "0.1"}, {0.0001, "0.0001"}, {19.99, "19.99"},
-                                   {4294967295.5, "4294967295.5"}, {-1234.5678, "-1234.5678"}, {0.3, "0.3"}})
-    EXPECT_EQ(number_to_string(c.d), c.text) << c.text;
+  expect_texts({{1.25, "1.25"}, {-0.5, "-0.5"}, {0.1, "0.1"}, {0.0001, "0.0001"}, {19.99, "19.99"},
+                {4294967295.5, "4294967295.5"}, {-1234.5678, "-1234.5678"}, {0.3, "0.3"}});
   char buf[24];
   for (double d : {0.1 + 0.2, 1.0 / 3, 0.00001, 0.00015, 4294967296.5, 12.0, 0.0, -0.0, 1.00001,
                    std::nextafter(0.1, 1.0), std::nextafter(1.25, 0.0)})
@@ -48,18 +57,16 @@
 }
 
 TEST(NumberText, StringToNumber) {
-  struct Case { const char* text; double d; };
-  for (auto& c : std::vector<Case>{{" 12 ", 12}, {"0x1F", 31}, {"1e3", 1000}, {".5", 0.5}, {"5.", 5},
-                                   {"Infinity", INFINITY}, {"-Infinity", -INFINITY}, {"", 0}, {"0b101", 5},
-                                   {"\xC2\xA0" "12\xE2\x80\xA8", 12}, {"+.5e1", 5}, {"1e400", INFINITY},
-                                   {"1e-400", 0}})
-    EXPECT_EQ(string_to_number(c.text), c.d) << c.text;
+  expect_numbers({{" 12 ", 12}, {"0x1F", 31}, {"1e3", 1000}, {".5", 0.5}, {"5.", 5},
+                  {"Infinity", INFINITY}, {"-Infinity", -INFINITY}, {"", 0}, {"0b101", 5},
+                  {"\xC2\xA0" "12\xE2\x80\xA8", 12}, {"+.5e1", 5}, {"1e400", INFINITY},
+                  {"1e-400", 0}});
   // Beyond the range without an exponent sign to tell: the first
   // significant digit's place decides.
   const std::string zeros(400, '0');
-  EXPECT_EQ(string_to_number("0." + zeros + "1"), 0);
-  EXPECT_EQ(string_to_number("1" + zeros + "e-10"), INFINITY);
-  EXPECT_EQ(string_to_number("0." + zeros + "1e+500"), 1e99);
+  expect_numbers({{"0." + zeros + "1", 0},
+                  {"1" + zeros + "e-10", INFINITY},
+                  {"0." + zeros + "1e+500", 1e99}});
   for (const char* bad : {"inf", "1_000", "-0x10", "0x", "1e", "e5", "."})
     EXPECT_TRUE(std::isnan(string_to_number(bad))) << bad;
 }
